The plan benchmark can report success for two different plans. It compares a single figure per generation, the year's book total. A wrong tax amount, an amount booked in the wrong month or a differing number of rows can therefore pass with status 0, and a mismatch gives no hint of where to look. SQLite's total is also added up while its generation is being timed, and never from the stored rows.

Compare the stored headers, entries and monthly amounts, book and tax, outside the timings. Print the same figures for the engine and SQLite, name each difference found, and end with status 1 if there is one.

The benchmark only means something if the engine and SQLite do the same work, and the exit status is what vouches for that. Today the status rests on `ok` and two comparisons, `e_plain.second == s_plain` and `e_docs.second == s_docs`. Each of those is one number for a whole year: the sum of the twelve book amounts over every entry.

That number hides a lot. `engine_plan` reads only the `WARTK` fields, and `generate_sqlite` adds up only `e.side[0].months[m]`, so the tax amounts are generated and stored on both sides but never compared. The number of engine entries is printed, but SQLite has no matching count, and nobody looks at the headers at all.

Two examples show the gap. Suppose the engine's tax amounts for March with documents come to 985.00 and SQLite's to 1000.00, with everything else equal. Under the present lines both book totals agree and the program returns 0. Under the new lines it prints "with documents: tax amounts of 2024/03: engine 985.00, SQLite 1000.00" and returns 1.

Now suppose the engine books 10.00 too much in March and 10.00 too little in April, both on the book side. The year's total is the same, so the present check passes. Compared month by month, the two errors no longer cancel out, and both months are named.

There is a second weakness on the SQLite side. Its total is summed from the `months` arrays in memory just after they are bound, not from the table. If a value were bound to the wrong column, the total would still look right. The summing also happens inside the function that `cost` measures, so the checking is charged to SQLite's time. It is only twelve additions per entry, but it does not belong there.

So I want one description of a stored plan that both sides fill by reading their tables back. `PlanSums` holds the number of headers, the number of entries and a 2 by 12 array of monthly sums in hundredths, book first and tax second. The year's total per side is derived from the array, so it cannot disagree with the months.

On the engine side, `engine_plan` keeps its walk over the entries and adds the tax fields. It also counts the headers, using `OPENPLAM` in the same way `OPENPLAP` is used now. Each table is closed with `KORACLOSE` after its walk, because the next generation has to empty both files exclusively, and a header table left open could stand in its way.

On the SQLite side, `sqlite_plan` runs one query that returns both counts and the 24 sums. SQLite treats column names without regard to case, so `month_field` can supply the names for the engine's fields and for the query alike, which keeps the two readings aligned. `SUM` over no rows gives NULL, which `sqlite3_column_int64` turns into 0, so an empty plan compares as zeros and needs no special case.

With that in place `generate_sqlite` has nothing to return and becomes `void`. In `main` the first SQLite plan has to be read before the second call, since that call deletes the rows and writes new ones. Both readings sit outside the `cost` lambdas, so the measured part is only the generation.

I considered comparing the plans entry by entry, which would point at a single card. That needs both sides walked in the same order, or a key read from the engine's entries, and I would first have to check which order is active after `OPENPLAP`. A wrong assumption there would report differences that do not exist. Sums by month and side do not depend on the order, cost little memory even for 100000 cards, and already narrow a fault to a side and a month. Opposite errors in the same month and side can still cancel each other, and I accept that limit.

The report needs a new shape. The present first line squeezes the engine's entries and four book totals into one sentence, and adding headers, SQLite's counts and the tax totals would make it unreadable. I print the number of cards, then one line for the engine and one for SQLite with identical columns, each figure given without and with documents. The timing table that follows stays as it is. Anyone who reads the old first line with a script will notice the change.

The differences come after the timings, one line per count or month that disagrees, and nothing when the plans match. Both comparisons should run even if the first one fails, because a fault that shows only with documents is useful next to a clean plan without them. I therefore store the two results before combining them with `ok`, rather than chaining the calls with `&&`, which would skip the second.

The amounts stay integers throughout. The engine's field values are rounded to hundredths one by one with `llround`, as now, and SQLite holds integers already, so equality is exact. Only the printing divides by 100.

The check becomes stricter, so a run that ends with 0 today may end with 1 afterwards if the tax sides really disagree. The register gives both sides the same gross, brought-in write-off and method, so I expect the tax sums to match, but that still has to be confirmed with a run. It is also worth altering one tax amount in SQLite by hand between generation and reading, to see that the right month is named and the status turns to 1.

@@ -81,23 +81,42 @@
     term::set_backend(std::move(keyboard));
 }
 
-// The engine's plan: entries and the sum of their book amounts.
-std::pair<uint32_t, int64_t> engine_plan() {
-    // rows counts plan entry records, not headers. A card with an opening entry and one document
-    // adds 2.
-    uint32_t rows = 0;
-    int64_t total = 0;
-    // OPENPLAP reopens the plan of kYear after generate_plan, so the count reads what the
-    // generation committed.
+// What a generation left in the plan tables: the rows of both tables and, over all entries, the
+// sum of each month's amounts in hundredths, [0] book and [1] tax.
+struct PlanSums {
+    uint32_t headers = 0, entries = 0;
+    int64_t months[2][12] = {};
+
+    int64_t total(int side) const {
+        int64_t sum = 0;
+        for (const int64_t month : months[side]) sum += month;
+        return sum;
+    }
+};
+
+// The field of a month's amount: side 0 and m=3 give "WARTK03". SQLite takes column names in any
+// case, so the name serves both plans.
+std::string month_field(int side, int m) {
+    return std::string(side == 0 ? "WARTK" : "WARTP") + (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// The engine's plan, read back from its tables.
+PlanSums engine_plan() {
+    PlanSums sums;
+    // Both tables are opened after generate_plan, so the sums are of what the generation
+    // committed. Each is closed again before the next generation, which empties the plan files
+    // exclusively.
+    depreciation::OPENPLAM(kYear, "P");
+    for (dbf::go_top(); !dbf::eof(); dbf::skip()) ++sums.headers;
+    tables::KORACLOSE(depreciation::kPlanHeaders);
     depreciation::OPENPLAP(kYear, "P");
-    // The ++rows in the increment runs once per record, after its twelve months are added.
-    for (dbf::go_top(); !dbf::eof(); dbf::skip(), ++rows)
-        for (int m = 1; m <= 12; ++m)
-            total += std::llround(dbf::get((m < 10 ? "WARTK0" : "WARTK") + std::to_string(m)).num_or(0) * 100);
-    // Closes the plan entries table before the next generation, which empties the plan files
-    // exclusively.
+    // A card with an opening entry and one document adds 2 entries.
+    for (dbf::go_top(); !dbf::eof(); dbf::skip(), ++sums.entries)
+        for (int side = 0; side < 2; ++side)
+            for (int m = 1; m <= 12; ++m)
+                sums.months[side][m - 1] += std::llround(dbf::get(month_field(side, m)).num_or(0) * 100);
     tables::KORACLOSE(depreciation::kPlanEntries);
-    return {rows, total};
+    return sums;
 }
 
 // ---- SQLite
@@ -202,8 +221,8 @@
 }
 
 // The generation in SQLite: the plan emptied, then a header and its entries per card received by the year's end,
-// in one transaction. The total of the book amounts.
-int64_t generate_sqlite(sqlite3* db, bool with_documents) {
+// in one transaction.
+void generate_sqlite(sqlite3* db, bool with_documents) {
     // Cards received on or before this date get an opening entry dated on it.
     const Date start = Date::from_ymd(2024, 1, 1);
     sqlite3_stmt *cards = nullptr, *year = nullptr, *docs = nullptr, *header = nullptr, *entry = nullptr;
@@ -237,7 +256,7 @@
     // documents replaces the plan of the call without.
     check(sqlite3_exec(db, "BEGIN; DELETE FROM plam; DELETE FROM plap;", nullptr, nullptr, nullptr), db);
     // stid advances only for cards that end up with at least one entry.
-    int64_t total = 0, stid = 0;
+    int64_t stid = 0;
     const std::string today = Date::today().dtos();
     while (sqlite3_step(cards) == SQLITE_ROW) {
         const std::string nrinw = column_text(cards, 0);
@@ -356,9 +375,6 @@
             for (int side = 0; side < 2; ++side) sqlite3_bind_int64(entry, c++, e.side[side].factor);
             for (int side = 0; side < 2; ++side)
                 for (int m = 0; m < 12; ++m) sqlite3_bind_int64(entry, c++, e.side[side].months[m]);
-            // Only the K side's months enter the total, matching engine_plan's sum of the WARTK
-            // fields.
-            for (int m = 0; m < 12; ++m) total += e.side[0].months[m];
             sqlite3_bind_text(entry, c++, " 0", -1, SQLITE_STATIC);
             for (const std::string* t : {&e.typdok, &e.nrdok, &e.opis})
                 sqlite3_bind_text(entry, c++, t->c_str(), -1, SQLITE_TRANSIENT);
@@ -369,7 +385,58 @@
     // The whole plan becomes visible at once, and the statements are finalized after the commit.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     for (sqlite3_stmt* st : {cards, year, docs, header, entry}) sqlite3_finalize(st);
-    return total;
+}
+
+// SQLite's plan, read back from its tables in one row of counts and sums.
+PlanSums sqlite_plan(sqlite3* db) {
+    std::string query = "SELECT (SELECT COUNT(*) FROM plam), COUNT(*)";
+    for (int side = 0; side < 2; ++side)
+        for (int m = 1; m <= 12; ++m) query += ", SUM(" + month_field(side, m) + ")";
+    query += " FROM plap";
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), db);
+    check(sqlite3_step(st), db);
+    PlanSums sums;
+    sums.headers = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
+    sums.entries = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
+    // The sums follow the two counts, twelve per side. Without entries they are NULL and read as 0.
+    for (int side = 0; side < 2; ++side)
+        for (int m = 0; m < 12; ++m) sums.months[side][m] = sqlite3_column_int64(st, 2 + 12 * side + m);
+    sqlite3_finalize(st);
+    return sums;
+}
+
+// ---- the two plans compared
+
+// Amounts are kept in hundredths and printed in whole units: 123456 prints as 1234.56.
+double units(int64_t hundredths) { return static_cast<double>(hundredths) / 100; }
+
+// One line of figures, each without and with the year's documents.
+void print_sums(const char* name, const PlanSums& plain, const PlanSums& docs) {
+    std::printf("%s: headers %u / %u, entries %u / %u, book totals %.2f / %.2f, tax totals %.2f / %.2f\n", name,
+                plain.headers, docs.headers, plain.entries, docs.entries, units(plain.total(0)),
+                units(docs.total(0)), units(plain.total(1)), units(docs.total(1)));
+}
+
+// Prints a line for each count and each month's sum in which the two plans differ; true when none does.
+bool same_plan(const char* which, const PlanSums& engine, const PlanSums& sqlite) {
+    bool same = true;
+    auto compare_rows = [&](const char* what, uint32_t e, uint32_t s) {
+        if (e == s) return;
+        same = false;
+        std::printf("%s: %s: engine %u, SQLite %u\n", which, what, e, s);
+    };
+    compare_rows("headers", engine.headers, sqlite.headers);
+    compare_rows("entries", engine.entries, sqlite.entries);
+    for (int side = 0; side < 2; ++side)
+        for (int m = 0; m < 12; ++m) {
+            const int64_t e = engine.months[side][m], s = sqlite.months[side][m];
+            if (e == s) continue;
+            same = false;
+            std::printf("%s: %s amounts of %s/%02d: engine %.2f, SQLite %.2f\n", which, side == 0 ? "book" : "tax",
+                        kYear, m + 1, units(e), units(s));
+        }
+    return same;
 }
 
 }  // namespace
@@ -399,7 +466,7 @@
         on_disk(dir);
     });
     bool ok = true;
-    std::pair<uint32_t, int64_t> e_plain, e_docs;
+    PlanSums e_plain, e_docs;
     // generate_plan is called before ok is tested, so the generation with documents still runs
     // after the first one fails.
     const Cost e_gen = cost([&] { ok = depreciation::generate_plan(false) && ok; });
@@ -412,17 +479,17 @@
     // The SQLite file lies in the same directory, so it is removed with it or kept with it.
     check(sqlite3_open((dir / "plan.sqlite").c_str(), &db), db);
     const Cost s_build = cost([&] { build_sqlite(db, n); });
-    int64_t s_plain = 0, s_docs = 0;
-    // The second call empties and regenerates the plan inside its own transaction.
-    const Cost s_gen = cost([&] { s_plain = generate_sqlite(db, false); });
-    const Cost s_gen_docs = cost([&] { s_docs = generate_sqlite(db, true); });
+    const Cost s_gen = cost([&] { generate_sqlite(db, false); });
+    // Read back outside the timed part, as the engine's plan is, and before the second call, which
+    // empties and regenerates the plan inside its own transaction.
+    const PlanSums s_plain = sqlite_plan(db);
+    const Cost s_gen_docs = cost([&] { generate_sqlite(db, true); });
+    const PlanSums s_docs = sqlite_plan(db);
     sqlite3_close(db);
 
-    // Totals are kept in hundredths and printed in whole units: 123456 prints as 1234.56.
-    std::printf("cards %u: engine entries %u / %u (with documents), book totals %.2f / %.2f; SQLite %.2f / %.2f\n", n,
-                e_plain.first, e_docs.first, static_cast<double>(e_plain.second) / 100,
-                static_cast<double>(e_docs.second) / 100, static_cast<double>(s_plain) / 100,
-                static_cast<double>(s_docs) / 100);
+    std::printf("cards %u; each figure without / with documents\n", n);
+    print_sums("engine", e_plain, e_docs);
+    print_sums("SQLite", s_plain, s_docs);
     std::printf("%-34s %9s %9s %7s\n", "", "engine", "SQLite", "ratio");
     auto line = [](const char* what, double e, double s) { std::printf("%-34s %9.3f %9.3f %7.2f\n", what, e, s, s / e); };
     line("build the register, s", e_build.wall, s_build.wall);
@@ -431,7 +498,11 @@
     line("generate with documents, s", e_gen_docs.wall, s_gen_docs.wall);
     line("  of it processor s", e_gen_docs.cpu, s_gen_docs.cpu);
     if (!args.text(2)) std::filesystem::remove_all(dir);  // a directory given is kept for checking the tables
-    // The exit code is 0 only if both engine generations succeeded and both K totals equal
-    // SQLite's to the hundredth.
-    return ok && e_plain.second == s_plain && e_docs.second == s_docs ? 0 : 1;
-}
+    // Both plans are compared before the results are combined, so the differences of the second are
+    // printed even when the first differs too.
+    const bool same_plain = same_plan("without documents", e_plain, s_plain);
+    const bool same_docs = same_plan("with documents", e_docs, s_docs);
+    // The exit code is 0 only if both engine generations succeeded and both plans equal SQLite's in
+    // their rows and, to the hundredth, in each month's book and tax sums.
+    return ok && same_plain && same_docs ? 0 : 1;
+}
